The pipe-or-directory file test ignores whether the directory survives a refused load, and its save checks end with a pipe only. Make it fail if the load replaces or fills the directory, and cover saving with a directory at the record's or the export's path.

In the loading loop, the directory case ends with a bare `rmdir(acq.c_str())` whose result is dropped. The pipe gets `ASSERT_TRUE(estUnTube(acq))` after the loop, but nothing equivalent is asserted for the directory. If the load removed the directory, or left a file inside it, `rmdir` would return -1 and this iteration would still raise no failure. The end of the test has the same bias: it checks the export's pending error, the record's bytes and `estUnTube(txt)`, so a pipe is the obstacle there. A save that meets a directory has no such check at this point.

`rmdir` already gives the answer I need, because it succeeds only on an existing, empty directory. Asserting its result is stronger than an `lstat` helper modelled on `estUnTube`, which would miss a stray file inside. For saving, I add a loop over `acq` and `txt` after the pipe checks instead of reworking them. `TubeBloquant` is not needed there, since opening a directory does not wait for another process as opening a pipe can.

Each turn unlinks both paths first, because the pipe and the written record are still present when the loop starts. With `pris` equal to `acq`, I expect the box "Problème ouverture fichier ?", no pending error and a non-empty export. With `pris` equal to `txt`, no box is queued; `erreurExport()` must pass and the record must equal `avant`. `WriteFileWhole` is documented never to open a directory, and the save probably goes through it. The wording of the record's box for a directory is my inference from that and still has to be confirmed by running the test.

As an example, suppose a faulty load deletes the directory at `acq`. Today `rmdir` returns -1, the value is discarded and the next turn creates the pipe normally. With the assertion, -1 is compared with 0 and the test fails under the "directory" trace. Similarly, a save that replaced a directory at `txt` with a regular file makes the final `rmdir` return -1, which is also reported.

@@ -575,9 +575,11 @@
         boiteLue("Charger mesures :", "Fichier " + acq + " inexistant !");
         EXPECT_EQ(std::memcmp(copie.get(), m.get(), sizeof *m), 0);
         EXPECT_EQ(R6tErreur(), 0);
-        // The directory is removed. The pipe stays for the save below.
-        if (!tube)
-            rmdir(acq.c_str());
+        // The directory is removed, which works only if it is still there and empty. The pipe
+        // stays for the save below.
+        if (!tube) {
+            EXPECT_EQ(rmdir(acq.c_str()), 0) << "the load replaced the directory or wrote into it";
+        }
     }
     ASSERT_TRUE(estUnTube(acq));
 
@@ -611,6 +613,27 @@
     EXPECT_TRUE(aides::lireFichier(acq) == avant);
     EXPECT_TRUE(estUnTube(txt));
     EXPECT_EQ(dossier.noms(), (std::vector<std::string>{"essai.r6tcq", "essai.txt"}));
+
+    // Saving with a directory in place of the record, then of the export: that file's error is
+    // reported, the other file is written, and the directory stays, empty.
+    for (const std::string &pris : {acq, txt}) {
+        SCOPED_TRACE(pris);
+        unlink(acq.c_str());
+        unlink(txt.c_str());
+        ASSERT_EQ(mkdir(pris.c_str(), 0755), 0);
+        if (pris == acq)
+            Boites::instance().lireEtFermer(KOR_ERREUR_BP3);
+        R6tAcqSauver(acq.c_str(), m.get());
+        if (pris == acq) {
+            boiteLue("Sauver mesures :", "Problème ouverture fichier ?");
+            EXPECT_EQ(R6tErreur(), 0);
+            EXPECT_FALSE(aides::lireFichier(txt).empty());
+        } else {
+            erreurExport();
+            EXPECT_TRUE(aides::lireFichier(acq) == avant);
+        }
+        EXPECT_EQ(rmdir(pris.c_str()), 0) << "the save replaced the directory or wrote into it";
+    }
 }
 
 TEST_F(Fichiers, PathShorterThanFiveCharacters) {
